A message row looks for the sender's photo only once, while it is being built. Profile pictures are downloaded after the friend list arrives, so a heart message dialog opened early shows empty avatar boxes, and they stay empty for as long as the dialog is open. A row should pick up the photo by itself when its path becomes known while the row is on stage, centred and shrunk as it is today. A photo that is already known must still appear at once. Rows that are off stage must do no looking and must not be kept alive by it.

The photo is the last thing node() deals with. It asks FBHandler::m_instance for the friend record of the sender's ID, and if the record exists, has a non-empty photo path and the row has an m_pAvatarContainer, it creates a sprite, centres it, scales it and adds it to the container. If any of these conditions fails, the whole block is skipped and the row is returned. Nothing in it leads to a second attempt.

That would be fine if the photo path were settled before a row could exist, but it is not. FBHandler requests pictures only after the friend list has come in, and each picture is a download of its own. A friend record therefore starts with an empty path and gets one later, and the record itself may be absent until the list arrives. A player who opens the dialog soon after logging in gets rows built in that interval, and their avatar boxes stay empty although the pictures may arrive moments later.

Take a sender whose record exists with an empty path when the row is built, and suppose the path is set 1.2 seconds after the row enters the stage. Under the present code the container has no photo at that moment, and it has none after a minute either. With the new code the row looks again every 0.5 seconds, so the looks at about 0.5 and 1.0 seconds find nothing, the one at about 1.5 seconds finds the path, and the sprite goes into the container then.

FBHandler does announce a finished picture as "fb_getfriend_photo", so listening for that would be the obvious alternative. This file uses no notification centre today, though, and a listener has to be registered and removed in step with the row's lifetime. Polling through the node's own schedule needs nothing beyond what Node already offers, and one look costs a lookup in the friend dictionary. For a handful of rows twice a second that is negligible, and half a second of delay is hardly noticeable after a download.

The next question is where the schedule should live. Calling schedule on the row inside node() is the shortest way, but the scheduler keeps a node alive while it has something scheduled. A row that is built and then dropped without ever joining a scene would stay in the scheduler, paused, and would never be freed. The looking has to begin when the row enters the stage and stop when it leaves.

Entering and leaving are reported through onEnter and onExit, which MessageNode does not override, and overriding them would change its class declaration. A small helper node local to this file does the job without that. PhotoWaiter is an invisible child of the row, so it enters and leaves together with it. Its onEnter calls the base version first, so that the node is already running when it schedules the look, and its onExit unschedules before passing the call on. A row that is taken off the stage without cleanup therefore leaves nothing behind in the scheduler.

The helper needs to reach the row, and it must not retain it. The row retains its children, so a RefPtr back to the row would form a cycle and neither object would ever be freed. A plain pointer is safe here, because the waiter looks only while it is running, and it is running only as part of the row that owns it.

Both the first attempt and the later ones should go through the same code, otherwise the centring and the scaling would exist twice. I move the lookup into showPhoto, which works from the row's public getters, and the geometry into fitPhoto. The result of showPhoto says whether the matter is settled. It is false only when the row has a sender and a container but no path is known yet, and that is exactly the case in which waiting makes sense.

The other cases count as settled. A row without a request, without a sender or without a container can never show a photo, so it gets no waiter. A path whose file cannot be read also counts as settled. Sprite::create logs a failure each time, and if such a path were tried again on every look, a damaged file would put a line into the log twice a second for as long as the dialog stayed open. One attempt per row is what happens today, and that remains so.

A sender who is not in the friend dictionary at all is treated like one whose picture is still on its way, because the two cannot be told apart from here. Such a row goes on looking while it is on stage. I accept that, since the cost is only the lookup and it ends when the row leaves. Putting a time limit on it would bring the empty box back for slow connections.

Once the photo is settled, the waiter clears m_waiting and unschedules itself, but it stays in the tree. Removing itself from the row inside its own scheduled call could destroy the object while its code is still running. Staying costs one idle node that draws nothing. The flag also matters when the row leaves the stage and comes back, because without it onEnter would schedule again and a second photo would be laid over the first.

I also considered looking at once in onEnter instead of waiting for the first interval. At that point the tree is in the middle of passing the call on to its children, and adding a sprite could change a list that is being walked if the layout bound the container to the row itself. The scheduled look runs outside that walk, so I leave the first repeat to it.

The geometry does not change. A photo of 100 by 80 in a box of 50 by 50 is placed at (25, 25) and scaled by 0.5, whether it is found while the row is built or later. A photo already known at build time is still added inside node(), so such a row never gets a waiter. The one structural difference for other code is that a row still waiting has an additional child without content size. The dialog works with its rows through setSelected, setChecked and isChecked, which this does not touch. The comment at the top of the file says that a missing photo merely leaves out its part and that the row later changes only through its setters, so it has to be brought up to date.

A test should put a row into a running scene with a friend whose path is empty, check that the container is empty, set the path, advance time past half a second and expect exactly one sprite. Advancing further, or taking the row out and putting it back, must not add another. A second test should build a waiting row that never enters a scene and check that it is freed with the pool. A third should use an unreadable path and expect a single attempt to load it. I still have to check that the scheduler copes with a function that unschedules itself during its own call, which it most likely does.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the heart message list from a social request. node() reads the layout, during
  * which the named members are bound and checked, and then sets the icons, the text and the
- * sender's photo according to the request. A missing request, sender or photo only leaves out the
- * part that depends on it. Afterwards the row changes through setChecked and setSelected.
+ * sender's photo according to the request. A missing request or sender only leaves out the part
+ * that depends on it. A photo that is not known yet is looked for again while the row is on the
+ * stage. Apart from that the row changes afterwards through setChecked and setSelected.
  */
 #include "scene/MessageNode.h"
 
@@ -14,12 +15,81 @@
 #include "layout/LayoutReader.h"
 #include "layout/NodeLoaderLibrary.h"
 #include "scene/LabelTTF.h"
+#include "scene/Node.h"
 #include "scene/Sprite.h"
 
 #include <algorithm>
 
 namespace {
 constexpr const char* SOURCE = "Classes/scene/MessageNode.cpp";
+// The seconds between two looks for a photo that was not known yet, and the key of that schedule.
+constexpr float PHOTO_INTERVAL = 0.5f;
+constexpr const char* PHOTO_KEY = "photo";
+
+// Centres the photo in the box and shrinks it to fit.
+void fitPhoto(eng::Sprite* photo, const eng::Size& box) {
+    const eng::Size size = photo->getContentSize();
+    photo->setPosition(eng::Vec2(box.width / 2, box.height / 2));
+    // The smaller ratio makes both sides fit: a photo of 100 by 80 in a box of 50 by 50 gives 0.5
+    // and 0.625, so it is scaled by 0.5. The limit of 1 keeps small photos from being enlarged,
+    // and the size tests prevent a division by zero.
+    if (box.width > 0 && box.height > 0 && size.width > 0 && size.height > 0)
+        photo->setScale(std::min(1.0f, std::min(box.width / size.width, box.height / size.height)));
+}
+
+// Puts the sender's photo into the row. False only while the photo may still come: the row has a
+// sender and a container, but no photo path is known.
+bool showPhoto(const MessageNode& row) {
+    social::SocialFriend* sender = row.getRequest() ? row.getRequest()->getSender() : nullptr;
+    eng::Node* container = row.getAvatarContainer();
+    if (!sender || !container)
+        return true;
+    // The path is taken from the friend record that FBHandler holds for this ID, not from the
+    // request's sender.
+    social::SocialFriend* record = FBHandler::m_instance.getFriend(sender->getFBID());
+    if (!record || record->getPhotoPath().empty())
+        return false;
+    // A file that cannot be read settles the matter too, so that it is not tried and logged again
+    // at every look.
+    if (eng::Sprite* photo = eng::Sprite::create(record->getPhotoPath())) {
+        fitPhoto(photo, container->getContentSize());
+        container->addChild(photo);
+    }
+    return true;
+}
+
+// An invisible child of a row that looks for the photo while the row is on the stage. Nothing is
+// scheduled off the stage, because the scheduler would keep the node alive.
+class PhotoWaiter : public eng::Node {
+  public:
+    static PhotoWaiter* create(const MessageNode* row) { return initAndAutorelease(new PhotoWaiter(row)); }
+
+    void onEnter() override {
+        eng::Node::onEnter();
+        if (m_waiting)
+            schedule([this](float /*dt*/) { look(); }, PHOTO_KEY, PHOTO_INTERVAL);
+    }
+    void onExit() override {
+        unschedule(PHOTO_KEY);
+        eng::Node::onExit();
+    }
+
+  private:
+    explicit PhotoWaiter(const MessageNode* row) : m_row(row) {}
+
+    // The waiter stays in the row when it is done, as removing it here could delete it during its
+    // own call.
+    void look() {
+        if (!showPhoto(*m_row))
+            return;
+        m_waiting = false;
+        unschedule(PHOTO_KEY);
+    }
+
+    // Not retained: the row owns this node, and a reference back would keep both alive.
+    const MessageNode* m_row;
+    bool m_waiting = true;
+};
 }
 
 MessageNode* MessageNode::create() {
@@ -58,23 +128,9 @@
     row->setChecked(true);
     row->setSelected(false);
 
-    // The photo path is taken from the friend record that FBHandler holds for this ID, not from
-    // the request's sender. A sender without such a record gets no photo.
-    social::SocialFriend* record = sender ? FBHandler::m_instance.getFriend(sender->getFBID()) : nullptr;
-    if (record && !record->getPhotoPath().empty() && row->m_pAvatarContainer) {
-        if (eng::Sprite* photo = eng::Sprite::create(record->getPhotoPath())) {
-            // Centred in the container and shrunk to fit it.
-            const eng::Size box = row->m_pAvatarContainer->getContentSize();
-            const eng::Size size = photo->getContentSize();
-            photo->setPosition(eng::Vec2(box.width / 2, box.height / 2));
-            // The smaller ratio makes both sides fit: a photo of 100 by 80 in a box of 50 by 50
-            // gives 0.5 and 0.625, so it is scaled by 0.5. The limit of 1 keeps small photos from
-            // being enlarged, and the size tests prevent a division by zero.
-            if (box.width > 0 && box.height > 0 && size.width > 0 && size.height > 0)
-                photo->setScale(std::min(1.0f, std::min(box.width / size.width, box.height / size.height)));
-            row->m_pAvatarContainer->addChild(photo);
-        }
-    }
+    // Pictures are downloaded after the friend list, so the photo may become known only later.
+    if (!showPhoto(*row))
+        row->addChild(PhotoWaiter::create(row));
     return row;
 }
 
